The settings-file benchmark says that what it must show is that load time grows with the number of lines and not with their square. It loads a file of only one size per run, though, so a reader has to run it at several `--lines` values and work out the growth by hand. One run should also load a file with a quarter of the lines and report a figure that tells linear from quadratic growth. If `--lines` is too small to quarter, that result should say so. The existing result keeps its name and meaning.

The comment at the top of the file makes a claim that the program does not back up. It says that what the ratio must show is that the time grows with the lines, not their square. But `BM_LoadSettingsFile` writes one file of `g_lines` lines and reports a single `lines` counter. A ratio at one size is one point, and one point says nothing about growth.

With the default of 64000 lines, a quadratic step in the load lowers the ratio, but so does a higher constant cost per line, and the comment itself says that our side does extra work for each line. Telling the two apart today takes at least two runs with different `--lines` values and some arithmetic. I want one run to give the answer.

The measurement I need is the time of our own load at two sizes. If the short file has a quarter of the lines, linear growth makes the full load about 4 times as long and quadratic growth makes it about 16 times as long. I report the logarithm of the time ratio divided by the logarithm of the line ratio. This is the power of the line count that the time follows, so it reads as about 1 or about 2 whatever the sizes are.

I considered giving `BM_LoadSettingsFile` a list of arguments, one for each size. Google Benchmark then adds the argument to the reported name, and a script that filters or compares by the present name probably stops matching. Each size would also run as a separate result, at a different moment, and the reader would still have to do the division. A second benchmark, `BM_SettingsFileGrowth`, leaves the first name alone and can load both sizes in the same iteration, so both see the same machine state.

I also decided against using `bench::Compare` for the two sizes. That helper reports a counter called `ratio`, which across the benchmarks means the reference's time over ours for the same work. A short load against a full load is not the same work, so the word would be wrong here. The new benchmark adds up its own nanoseconds with `bench::Clock` and `bench::Nanos` and sets counters with names of their own.

The fixture needs care, because it is a static local inside `BM_LoadSettingsFile`. A second static `Fixture` in the new function would make another directory and set the process-wide environment variables again. If the first benchmark then ran again, for example under interleaved repetitions, it would load the file of the wrong fixture. So both benchmarks take the one object from `SharedFixture`, which is still constructed at the first call from a running benchmark.

Two sizes also mean two files. Rewriting a single file between the timed loads would put a large write next to every measurement, so `Write` now takes the path, and the short file lies beside the full one in the same private directory. `TimeLoad` points `Z7CONFIG` at the file it is about to load, before it makes the `EnvSettings` object. Each iteration loads the short file first and the full one second, so the variable names `fixture.config` again whenever the benchmark ends, and `BM_LoadSettingsFile` does not have to set it.

The two files share their names: `Z7S_0` stands in both with the same value. If switching the variable had no effect, looking up the short file's names would still succeed and the exponent would come out near 0 without explanation. `TimeLoad` therefore asks for the last name the file should hold and for the one just past it. For 16000 lines, `Z7S_15999` has to be there and `Z7S_16000` must not be. If either condition fails, the benchmark is skipped with an error instead of printing a figure. This does not compare every value, but it does tie each time to the file it belongs to.

The clock runs around `LoadConfig` alone. Making and destroying the object and the two lookups afterwards stay outside it, as does the change of the environment variable. The full time reported here is therefore not quite the same quantity as our time in the other benchmark, so I call it `full_ns` and do not reuse the name `ours_ns`.

Take the default `--lines` of 64000. The present code loads 64000 lines and reports `lines` as 64000, with nothing about any other size. With the new benchmark the short file has 16000 lines. If its load took 10 ms and the full one 40 ms, the exponent would be log 4 over log 4, which is 1. If the full one took 160 ms, it would be log 16 over log 4, which is 2. These times are only for the arithmetic.

Small and uneven counts need an answer too. With `--lines=3`, a quarter is 0 lines after the integer division, so there is nothing to compare, and the new benchmark reports that `--lines` must be at least 4. `BM_LoadSettingsFile` accepts 3 lines as before. With `--lines=7` the short file has 1 line, so the real factor is 7 and not 4; for that reason the divisor is the logarithm of the actual line counts and not of `kGrowth`. At such sizes the fixed cost of a load probably dominates, and the exponent means little.

I keep the factor as a constant, since `--lines` already lets the user move both sizes. I also set no pass limit on the exponent, because a loaded machine can shift it and this program measures rather than judges. A check of the change should run the default and see both results, see `short_lines` at 16000, and run `--lines=3` to see the message. The opening comment has to change as well, so that it points to the figure that shows the growth.

@@ -2,12 +2,15 @@
 // default, `--lines=N`) against reading the same file line by line into a std::unordered_map that
 // keeps the first value of each name; "ratio" is the reference's time over ours. Every line of ours
 // also goes to the tunables and is resolved against the sources that rank above the file, so the
-// ratio shows that cost; what it must show is that the time grows with the lines, not their square.
+// ratio shows that cost. That the time grows with the lines, not their square, is for
+// BM_SettingsFileGrowth to show: it also loads a file with a quarter of the lines, and its
+// "exponent" is about 1 for growth with the lines and about 2 for growth with their square.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +23,10 @@
 namespace {
 
 int64_t g_lines = 64000;
+// How many times fewer lines the short file of BM_SettingsFileGrowth has.
+constexpr int64_t kGrowth = 4;
 
-// A private directory holding the configuration file, the registry root and a home, so nothing
+// A private directory holding the configuration files, the registry root and a home, so nothing
 // outside it is read or written; removed at exit.
 struct Fixture {
   std::string dir;
@@ -49,8 +54,8 @@
   }
   ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  void Write(int64_t lines) const {
-    std::ofstream out(config, std::ios::binary | std::ios::trunc);
+  void Write(const std::string& path, int64_t lines) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < lines; ++i)
       out << "Z7S_" << i << "=value of setting " << i << " in /some/directory/path\n";
   }
@@ -69,9 +74,15 @@
   }
 }
 
+// The one fixture of both benchmarks: a second would point the environment at its own directory.
+const Fixture& SharedFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
 void BM_LoadSettingsFile(benchmark::State& state) {
-  static Fixture fixture;
-  fixture.Write(g_lines);
+  const Fixture& fixture = SharedFixture();
+  fixture.Write(fixture.config, g_lines);
   const StrPtr dir(fixture.dir.c_str());
   std::unordered_map<std::string, std::string> reference;
 
@@ -108,6 +119,59 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond);
 
+// Makes path the configuration file and gives the nanoseconds of one LoadConfig of it. -1 when the
+// settings read do not end with the last of its lines: the files share their names, so only that
+// tells one from the other.
+int64_t TimeLoad(const Fixture& fixture, const std::string& path, int64_t lines) {
+  setenv("Z7CONFIG", path.c_str(), 1);
+  const StrPtr dir(fixture.dir.c_str());
+  EnvSettings settings;
+  const auto t0 = bench::Clock::now();
+  settings.LoadConfig(dir);
+  const auto t1 = bench::Clock::now();
+  const std::string last = "Z7S_" + std::to_string(lines - 1);
+  const std::string past = "Z7S_" + std::to_string(lines);
+  if (!settings.Get(last.c_str()) || settings.Get(past.c_str())) return -1;
+  return bench::Nanos(t0, t1);
+}
+
+// The short and the full file loaded alternately; "exponent" is the power of the number of lines
+// that the time grows with.
+void BM_SettingsFileGrowth(benchmark::State& state) {
+  const int64_t short_lines = g_lines / kGrowth;
+  if (short_lines < 1) {
+    state.SkipWithError(("--lines must be at least " + std::to_string(kGrowth)).c_str());
+    return;
+  }
+  const Fixture& fixture = SharedFixture();
+  const std::string short_config = fixture.dir + "/z7config-short.txt";
+  fixture.Write(short_config, short_lines);
+  fixture.Write(fixture.config, g_lines);
+
+  double short_ns = 0;
+  double full_ns = 0;
+  for (auto _ : state) {
+    // The full file comes last, so Z7CONFIG names it again afterwards.
+    const int64_t a = TimeLoad(fixture, short_config, short_lines);
+    const int64_t b = TimeLoad(fixture, fixture.config, g_lines);
+    if (a < 0 || b < 0) {
+      state.SkipWithError("a load did not end with the last line of its file");
+      return;
+    }
+    short_ns += static_cast<double>(a);
+    full_ns += static_cast<double>(b);
+  }
+  const double lines = static_cast<double>(g_lines);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["exponent"] =
+      std::log(full_ns / short_ns) / std::log(lines / static_cast<double>(short_lines));
+  state.counters["full_ns"] = full_ns / iterations;
+  state.counters["short_ns"] = short_ns / iterations;
+  state.counters["lines"] = lines;
+  state.counters["short_lines"] = static_cast<double>(short_lines);
+}
+BENCHMARK(BM_SettingsFileGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
